When one of the tests that look at the probe's run state or enabled breakpoint slots fails, the message gives only the compared values. The PCs come out in decimal, and nothing says where host and probe stood, which breakpoints were set, or what the link and the host's output showed last. A failure there should also say this in readable form: PCs in hex, run state by name, slots, host breakpoints with their counts, link refusals, latest commands and host output. In the table tests the output shown must belong to the failing case. Existing checks keep their strictness.

The checks in question compare single values: `hostPC` with an expected address, `ProbePC()` with an offset, `enableMask()` with 0, and the probe's state with `probe::RunState::Halted`. When one of them fails, the message carries the two operands and, in the tables, the case name from `SCOPED_TRACE`. That says the run ended wrongly, but hardly ever why.

The operands are also hard to read. `hostPC` is a `uint32_t`, so GoogleTest prints it in decimal. `probe::RunState` is a scoped enum and I know of no printer for it, so a mismatch probably shows up as raw bytes. A non-zero enable mask says that a slot stayed on, but not which address it holds, although that address is the first thing one wants to know about a leftover breakpoint.

Take the go-until table with `Until` 5 and `EndsAt` 5, and suppose the go ends at offset 1 instead. Today the first check compares 4278190081 with 4278190085, and the reader has to convert both numbers. With the report, the same failure goes on with `host PC 0xFF000001, probe PC 0x0001, halted`, then the slots and the host's breakpoints. It is then clear at once that host and probe agree on the place and that the run stopped at the other breakpoint.

For the second example, take the table that changes breakpoints during a run and suppose the slot for 0x1F00 stays enabled. At present the only fact is a mask that is not 0. With the report, the mask appears in hex next to all the slot addresses, 0x1F00 among them. In the deleted case, the host's list no longer contains that breakpoint, so the contrast between the two lists describes the fault.

I put this into one fixture method, `Standing()`, which builds a text from what the test process can already see. The checks stream it after the comparison. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check builds no text, and each comparison keeps its operands and its strictness.

The report reads the simulated probe directly, through `state()`, `registers()` and `ProbePC()`, rather than asking the driver. A question through the driver would be an exchange, and a running target advances some machine cycles before each exchange. The report would then disturb the state it is meant to describe, and a link that still refuses calls could refuse the question as well.

An obvious alternative is to print the report once from `TearDown` when the test has failed. That suits a test with one run, but the tables replace the probe in `StartAgain()`, so by the end only the last case's probe is left. A failure in the first case would be explained by the state of the last one. Streaming at the check ties the report to the moment and the case that failed.

Another alternative is a `PrintTo` overload for `probe::RunState`. It would have to live in the probe's namespace, and other test sources that compare the same enum would instantiate GoogleTest's printer without it. That is a one-definition problem across translation units, and it would only fix the enum. A local `StateName` function avoids this and is enough for the report.

The slots need some care. The register file has eight slots and a mask, but which mask bit belongs to which slot is not something I want a diagnostic to assume. The report therefore prints the mask in hex and then all slot addresses in slot order, without marking any of them as enabled.

Host breakpoints are walked through the `first` list and not through `records`. `records` keeps a breakpoint even after `Unlink`, while the list is what the host actually offers the driver. Each line gives the address, the flags and the count, so a disabled breakpoint can be recognised by its flags, and a counted one by the hits it still has to pass.

The link line gives the refusals still pending and the number of unanswered exchanges. This matters in the test of the refused stop, which sets `Refusals` to 100: a failure with many refusals left has a different cause from one with none. The command ids are in decimal, because `StepInterrupt` and `SetBpAddress` are written that way in the fixture. Only the last 16 are printed, as a long run can leave many polls in `Exchanged`.

The host's output has one trap. `StartAgain()` replaces the probe and drops the breakpoints, but it leaves `host.Events` alone, so a report in a later case would repeat output from earlier ones. I clear the events there, which makes the report describe the current case. The two tables check no output, so no expectation depends on the older events, and the comment above the method has to say what it now resets.

A report that is only built on failure could go wrong unnoticed, so it needs a test of its own. I use a go from offset 4 to 5 with breakpoints at 1 and 5, which matches a case the table already covers. The breakpoint at 1 has a count of 3 and is not reached, so its line must read `breakpoint 0xFF000001, flags 0x10, count 3`. The test also pins both PCs, the word halted, the empty mask and a line of host output.

I limit the streaming to the four tests that look at the run state or the enable mask, because their operands say least on their own. Within those tests the neighbouring PC and count checks get the report too, since any of them may be the first to fail. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing in the driver or the shared fixture has to change.

@@ -5,10 +5,35 @@
 
 #include "driver/ice/exchange.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // NOPs at 0-5, then a jump back to 0.
 const std::vector<uint8_t> NopLoop = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xF8};
+
+// A report ends its list of exchanges with this many of the latest.
+constexpr size_t ReportedCommands = 16;
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+const char *StateName(probe::RunState state) {
+    switch (state) {
+    case probe::RunState::Reset:
+        return "held in reset";
+    case probe::RunState::Halted:
+        return "halted";
+    case probe::RunState::Running:
+        return "running";
+    }
+    return "in no known state";
+}
 
 class ExecutionTruth : public Execution {
   protected:
@@ -23,14 +48,52 @@
         return AG_GoStep(GoStep_GoUntil, 0, &address);
     }
     uint32_t ProbePC() { return probe->Probe().core().pc(); }
-    // A new probe and no breakpoints: the next case of a table.
+    // Where host and probe stand, for the message of a failed check. Looks at the probe
+    // itself: an exchange would let a running target move on.
+    std::string Standing() {
+        auto &target = probe->Probe();
+        std::ostringstream text;
+        text << "\nhost PC " << Hex(hostPC, 8) << ", probe PC " << Hex(ProbePC(), 4) << ", "
+             << StateName(target.state());
+        text << "\nslots enabled " << Hex(target.registers().enableMask(), 2) << ", addresses";
+        for (int slot = 0; slot < probe::EmulatorRegisters::kSlots; ++slot)
+            text << ' ' << Hex(target.registers().slotAddress(slot), 4);
+        for (const HostBreakpoint *bp = first; bp; bp = bp->Next)
+            text << "\nbreakpoint " << Hex(bp->Address, 8) << ", flags " << Hex(bp->Flags, 2)
+                 << ", count " << bp->Count;
+        text << "\nrefusals left " << probe->Refusals << ", unanswered " << probe->Unanswered;
+        text << "\nlast commands";
+        const std::vector<uint8_t> &sent = probe->Exchanged;
+        const size_t from = sent.size() > ReportedCommands ? sent.size() - ReportedCommands : 0;
+        for (size_t i = from; i < sent.size(); ++i)
+            text << ' ' << static_cast<unsigned>(sent[i]);
+        for (const std::string &line : host.Texts("output"))
+            text << "\noutput: " << line;
+        return text.str();
+    }
+    // A new probe, no breakpoints and nothing recorded by the host: the next case of a table.
     void StartAgain() {
+        host.Events.clear(); // a report shows the output of its own case
         probe.reset(); // its entry points go before the next one's come
         probe = std::make_unique<ProbeLink>();
         records.clear();
         first = nullptr;
     }
 };
+
+TEST_F(ExecutionTruth, TheReportOfAFailedCheckSaysWhereHostAndProbeStand) {
+    ConnectNops(4);
+    BreakAt(1, 3); // not on the way: its count stays
+    BreakAt(5);
+    StopAfterPolls(100);
+    GoUntilOffset(5);
+    host.Events.push_back({"output", "a line for the host"});
+    const std::string report = Standing();
+    EXPECT_THAT(report, testing::HasSubstr("host PC 0xFF000005, probe PC 0x0005, halted"));
+    EXPECT_THAT(report, testing::HasSubstr("slots enabled 0x00, addresses 0x"));
+    EXPECT_THAT(report, testing::HasSubstr("breakpoint 0xFF000001, flags 0x10, count 3"));
+    EXPECT_THAT(report, testing::HasSubstr("output: a line for the host"));
+}
 
 TEST_F(ExecutionTruth, GoUntilStopsThereWhateverBreakpointsStandOnTheWay) {
     struct Case {
@@ -54,9 +117,9 @@
             BreakAt(at);
         StopAfterPolls(100); // a go that missed its address ends all the same
         GoUntilOffset(c.Until);
-        EXPECT_EQ(hostPC, 0xFF000000 | c.EndsAt);
-        EXPECT_EQ(ProbePC(), c.EndsAt);
-        EXPECT_EQ(probe->Probe().registers().enableMask(), 0);
+        EXPECT_EQ(hostPC, 0xFF000000 | c.EndsAt) << Standing();
+        EXPECT_EQ(ProbePC(), c.EndsAt) << Standing();
+        EXPECT_EQ(probe->Probe().registers().enableMask(), 0) << Standing();
     }
 }
 
@@ -90,9 +153,9 @@
     HostBreakpoint &bp = BreakAt(1, 0xFFFFFFFF); // every hit counted and passed
     StopAfterPolls(20);
     Go();
-    EXPECT_EQ(hostPC, 0xFF000001u);
-    EXPECT_LT(bp.Count, 0xFFFFFFFFu);
-    EXPECT_EQ(probe->Probe().state(), probe::RunState::Halted);
+    EXPECT_EQ(hostPC, 0xFF000001u) << Standing();
+    EXPECT_LT(bp.Count, 0xFFFFFFFFu) << Standing();
+    EXPECT_EQ(probe->Probe().state(), probe::RunState::Halted) << Standing();
 }
 
 TEST_F(ExecutionTruth, ABreakpointTheLinkRefusedToArmIsArmedOnceItRecovers) {
@@ -133,8 +196,8 @@
     };
     platform::Ui_PostMessage(host.Window, TestHostMessage, StopButton, 0);
     Go();
-    EXPECT_EQ(probe->Probe().state(), probe::RunState::Halted);
-    EXPECT_EQ(hostPC, 0xFF000000 | ProbePC());
+    EXPECT_EQ(probe->Probe().state(), probe::RunState::Halted) << Standing();
+    EXPECT_EQ(hostPC, 0xFF000000 | ProbePC()) << Standing();
     EXPECT_THAT(host.Texts("output"), testing::IsEmpty());
 }
 
@@ -173,7 +236,7 @@
         };
         platform::Ui_PostMessage(host.Window, TestHostMessage, StopButton, 0);
         Go();
-        EXPECT_EQ(probe->Probe().registers().enableMask(), 0);
+        EXPECT_EQ(probe->Probe().registers().enableMask(), 0) << Standing();
     }
 }
 
